The key handling of the numeric control is hard to follow. The function that receives the key switches on the key code, then passes the same code to a second function that tests it again to separate Esc, Backspace and typed characters. The saving of the text that an abandoned or refused change returns to is written out in three places, and the handling of + and - sits inline in the switch. Please simplify this so that the key code is dispatched once and the repeated steps exist once. Key results, stored values and messages must stay exactly as they are.

The trouble is in how a key travels through the control. `NumericEdit` switches on `code`, and for `KeyActionAbort` and `KeyActionBackspace` it calls `HandleEditKey` with that same `code`. `HandleEditKey` then compares it with the same two constants to find out what to do. The typed characters reach the same function from the end of `NumericEdit`, so one function serves three unrelated keys and has to work out again which one it was given.

The second weakness is the handling of `Backup`. The `memcpy` from `Text` to `Backup` stands in the Backspace branch, in the typing branch and in the stepping code. In the first two it comes with setting `Modified` to 1 under the condition that no edit is pending. Those two statements form one rule, namely that the text before the first change is kept, and the rule is only recognisable after comparing both branches. `RestoreNumericText` already exists as the way back, but saving has no function to match it.

The third is the case for `KeyActionPlus` and `KeyActionMinus`. It mixes two meanings: while editing, a minus may be a typed sign, and otherwise both keys step the value. The stepping part parses, saves, steps, formats and commits inside the switch, which makes it by far the longest case and hides the short decision at its top. It also repeats the `ParseNumericText` call that `CommitNumeric` makes with the same members of the control.

I want one dispatch on `code`, with each case naming an operation. `HandleEditKey` therefore gives way to `AbandonNumericEdit`, `EraseNumericCharacter` and `TypeNumericCharacter`, and the stepping moves to `StepNumericControl`. The alternative suggested by the present code is to keep `HandleEditKey` and send every key into it, but that only moves the long switch, and the function would still need both the key record and the code. With separate operations, only typing needs a character, and the other two need nothing beyond the control.

For the saving I need two levels. Stepping stores the old text but does not set `Modified`, because it commits immediately and no edit is left pending. So `BackupNumericText` does the copy alone, and `BeginNumericEdit` adds the `Modified` test and the assignment. Using `BeginNumericEdit` for stepping as well looks tempting, but it would leave `Modified` at 1 whenever `StepNumericValue` reports no change, and the control would then count as being in edit. That would be a change of behaviour, so the two functions stay separate.

Backspace and typing differ in one detail after the edit starts. Backspace keeps the existing text and shortens it, while the first typed character replaces the whole text. I let `BeginNumericEdit` return TRUE when it starts an edit, so that typing can clear `Text` in exactly that case, and Backspace can ignore the result. The alternative is a parameter that says whether to clear, but a bare TRUE or FALSE at the call would be harder to read than the condition in the typing function.

The order inside Backspace matters. The present code measures the text first and answers `EFI_UNSUPPORTED` for an empty one before it touches `Backup` or `Modified`. `EraseNumericCharacter` has to keep that order, because starting the edit first would mark a control with an empty text as modified although nothing was removed. Esc likewise must return `EFI_UNSUPPORTED` when no edit is pending, since the key is then not for this control.

As an example, take `Text` holding "42" with `Modified` at 0. Under the present lines Backspace copies "42" to `Backup`, sets `Modified` to 1, cuts the text to "4" and returns `EFI_SUCCESS`. Esc after that copies "42" back and clears `Modified`. With the new functions, `EraseNumericCharacter` finds a length of 2, `BeginNumericEdit` saves "42" and sets `Modified`, the text becomes "4", and `AbandonNumericEdit` brings "42" back through `RestoreNumericText`. If the user types 7 instead of pressing Backspace, the text is "7" in both versions, and a following 5 makes it "75", provided `MaxLength` has room.

`HandleEditKey` also refuses a key whose `ScanCode` is not zero before it types it. I can drop that test, because the typing path already passes `key.ScanCode != 0 || !NumericAcceptsChar(...)` in `NumericEdit` directly before the call. No other path leads to `TypeNumericCharacter`, so it takes only the character. When the text is already `MaxLength` long, the character is ignored and the answer is still `EFI_SUCCESS`; I express this as a condition around the two assignments instead of an early return.

For stepping, take a decimal control with "10" in `Text`, a `Step` of 5 and a range from 0 to 20. Plus currently parses 10, saves the text, steps to 15, formats "15" and calls `CommitNumeric`. `StepNumericControl` does the same in the same order. With "20" in `Text`, the step would pass the maximum, and `StepNumericValue` is documented to leave the value alone and report no change. Both versions then return `EFI_SUCCESS` without formatting or committing anything. A `Step` of 0 still gives `EFI_UNSUPPORTED`, and a text that does not parse still gives `EFI_SUCCESS`.

The case that remains in the switch becomes short: without a pending edit, it returns the result of the step, and with one it accepts only a '-' in the signed base. Any other sign during an edit is refused with `EFI_UNSUPPORTED` as now, and the pending edit stays pending. An accepted minus leaves the switch and goes through the same character check as a digit before it is typed. I keep the comment about the typed sign, because it explains why these keys sometimes do not step.

The parsing gets a small helper, `NumericTextValue`, next to `FormatNumericText`, since the two are opposite directions between the text and a number. I avoid naming it `ParseNumericText` with a shorter parameter list. A function of that name inside the unnamed namespace would hide the one from `textui/NumericValue.h` for unqualified calls, including the call in its own body. `CommitNumeric` and `StepNumericControl` both use the helper, and the range check in `CommitNumeric` stays where it is, as does the message for a refused value.

All the new functions sit in the unnamed namespace with the existing helpers. The method table is not involved, and neither is the layout of `TextNumericControl`, so the rest of the program has nothing to adapt to. The comment above `HandleEditKey` describes the three keys together, so it has to be split among the new functions, with the sentence about the kept text moving to `BeginNumericEdit`.

A test should drive the control through `HandleAction` and compare the status, `Text` and `Modified` after each key. The useful sequences are Backspace then Esc, two digits after each other, Esc without an edit, Backspace on an empty text, and a character typed at `MaxLength`. For the signs it should cover a step inside the range, a step that would pass the maximum with `Modified` still 0 afterwards, and a minus typed during an edit in both the signed and the decimal base. These checks should hold before and after the change, which is the point of a refactoring here.

@@ -24,6 +24,11 @@
 VOID FormatNumericText(TextNumericControl* Numeric, UINT64 Value) {
   FormatNumericValue(Value, Numeric->Base, Numeric->Width, Numeric->Text,
                      (Numeric->MaxLength < kNumericTextCapacity ? kNumericTextCapacity : Numeric->MaxLength) + 1);
+}
+
+// The number the text stands for in the control's base and width; FALSE when it is none.
+BOOLEAN NumericTextValue(const TextNumericControl* Numeric, UINT64* Value) {
+  return ParseNumericText(Numeric->Text, Numeric->Base, Numeric->Width, Value);
 }
 
 // Minimum <= Value <= Maximum in the control's base and width.
@@ -99,6 +104,11 @@
   return grey ? kDrawnGreyed : EFI_SUCCESS;
 }
 
+// Keeps the text for RestoreNumericText to come back to.
+VOID BackupNumericText(TextNumericControl* Numeric) {
+  memcpy(Numeric->Backup, Numeric->Text, sizeof(Numeric->Text));
+}
+
 VOID RestoreNumericText(TextNumericControl* Numeric) {
   memcpy(Numeric->Text, Numeric->Backup, sizeof(Numeric->Text));
   Numeric->Form.Control.Modified = 0;
@@ -110,7 +120,7 @@
   TextControl* control = &Numeric->Form.Control;
   if (Numeric->Text[0] == 0) FormatNumericText(Numeric, Numeric->Minimum);
   UINT64 value = 0;
-  if (!ParseNumericText(Numeric->Text, Numeric->Base, Numeric->Width, &value) || !IsNumericInRange(Numeric, value)) {
+  if (!NumericTextValue(Numeric, &value) || !IsNumericInRange(Numeric, value)) {
     ShowInvalidInputRange();
     RestoreNumericText(Numeric);
     return EFI_ABORTED;
@@ -123,37 +133,52 @@
   return EFI_SUCCESS;
 }
 
-// The edit box's keys: Esc gives the typed text up, Backspace removes the last character, and a
-// character the numeric passes on is typed (the first one replaces the whole text). The text
-// before the first change is kept to come back to.
-EFI_STATUS HandleEditKey(TextNumericControl* Numeric, const KeyEventRecord& Key, UINT32 Code) {
-  TextControl* control = &Numeric->Form.Control;
-  const BOOLEAN editing = control->Modified != 0;
-  if (Code == KeyActionAbort) {
-    if (!editing) return EFI_UNSUPPORTED;
-    RestoreNumericText(Numeric);
-    return EFI_SUCCESS;
-  }
-  if (Code == KeyActionBackspace) {
-    const UINTN length = WideStringLength(Numeric->Text);
-    if (length == 0) return EFI_UNSUPPORTED;
-    if (!editing) {
-      memcpy(Numeric->Backup, Numeric->Text, sizeof(Numeric->Text));
-      control->Modified = 1;
-    }
-    Numeric->Text[length - 1] = 0;
-    return EFI_SUCCESS;
-  }
-  if (Key.ScanCode != 0) return EFI_UNSUPPORTED;
-  if (!editing) {
-    memcpy(Numeric->Backup, Numeric->Text, sizeof(Numeric->Text));
-    memset(Numeric->Text, 0, sizeof(Numeric->Text));
-    control->Modified = 1;
-  }
+// Starts an edit unless one is pending: the text before the first change is kept to come back to.
+// TRUE when this call started it.
+BOOLEAN BeginNumericEdit(TextNumericControl* Numeric) {
+  if (Numeric->Form.Control.Modified) return FALSE;
+  BackupNumericText(Numeric);
+  Numeric->Form.Control.Modified = 1;
+  return TRUE;
+}
+
+// Esc: gives the typed text up.
+EFI_STATUS AbandonNumericEdit(TextNumericControl* Numeric) {
+  if (!Numeric->Form.Control.Modified) return EFI_UNSUPPORTED;
+  RestoreNumericText(Numeric);
+  return EFI_SUCCESS;
+}
+
+// Backspace: removes the last character.
+EFI_STATUS EraseNumericCharacter(TextNumericControl* Numeric) {
   const UINTN length = WideStringLength(Numeric->Text);
-  if (length >= Numeric->MaxLength) return EFI_SUCCESS;
-  Numeric->Text[length] = Key.UnicodeChar;
-  Numeric->Text[length + 1] = 0;
+  if (length == 0) return EFI_UNSUPPORTED;
+  BeginNumericEdit(Numeric);
+  Numeric->Text[length - 1] = 0;
+  return EFI_SUCCESS;
+}
+
+// Types a character of the base at the end of the text; the first one replaces the whole text.
+EFI_STATUS TypeNumericCharacter(TextNumericControl* Numeric, CHAR16 Character) {
+  if (BeginNumericEdit(Numeric)) memset(Numeric->Text, 0, sizeof(Numeric->Text));
+  const UINTN length = WideStringLength(Numeric->Text);
+  if (length < Numeric->MaxLength) {
+    Numeric->Text[length] = Character;
+    Numeric->Text[length + 1] = 0;
+  }
+  return EFI_SUCCESS;
+}
+
+// + and - outside an edit: steps the value within its limits and stores it at once.
+EFI_STATUS StepNumericControl(TextNumericControl* Numeric, BOOLEAN Up) {
+  if (Numeric->Step == 0) return EFI_UNSUPPORTED;
+  UINT64 value = 0;
+  if (!NumericTextValue(Numeric, &value)) return EFI_SUCCESS;
+  BackupNumericText(Numeric);
+  if (StepNumericValue(&value, Numeric->Base, Numeric->Width, Numeric->Minimum, Numeric->Maximum, Numeric->Step, Up)) {
+    FormatNumericText(Numeric, value);
+    CommitNumeric(Numeric);
+  }
   return EFI_SUCCESS;
 }
 
@@ -169,26 +194,14 @@
   const BOOLEAN editing = control->Modified != 0;
   switch (code) {
     case KeyActionSelect: CommitNumeric(Numeric); return EFI_SUCCESS;
-    case KeyActionAbort:
-    case KeyActionBackspace: return HandleEditKey(Numeric, key, code);
+    case KeyActionAbort: return AbandonNumericEdit(Numeric);
+    case KeyActionBackspace: return EraseNumericCharacter(Numeric);
     case KeyActionPlus:
-    case KeyActionMinus: {
-      if (editing) {
-        // A typed sign belongs to the signed number.
-        if (Numeric->Base != kNumericBaseSigned || key.UnicodeChar != u'-') return EFI_UNSUPPORTED;
-        break;
-      }
-      if (Numeric->Step == 0) return EFI_UNSUPPORTED;
-      UINT64 value = 0;
-      if (!ParseNumericText(Numeric->Text, Numeric->Base, Numeric->Width, &value)) return EFI_SUCCESS;
-      memcpy(Numeric->Backup, Numeric->Text, sizeof(Numeric->Text));
-      if (StepNumericValue(&value, Numeric->Base, Numeric->Width, Numeric->Minimum, Numeric->Maximum, Numeric->Step,
-                           code == KeyActionPlus)) {
-        FormatNumericText(Numeric, value);
-        CommitNumeric(Numeric);
-      }
-      return EFI_SUCCESS;
-    }
+    case KeyActionMinus:
+      if (!editing) return StepNumericControl(Numeric, code == KeyActionPlus);
+      // A typed sign belongs to the signed number.
+      if (Numeric->Base != kNumericBaseSigned || key.UnicodeChar != u'-') return EFI_UNSUPPORTED;
+      break;
     case KeyActionLetter:
     case KeyActionDigit: break;
     default:
@@ -197,7 +210,7 @@
       return EFI_UNSUPPORTED;
   }
   if (key.ScanCode != 0 || !NumericAcceptsChar(Numeric->Base, key.UnicodeChar)) return EFI_UNSUPPORTED;
-  return HandleEditKey(Numeric, key, code);
+  return TypeNumericCharacter(Numeric, key.UnicodeChar);
 }
 
 EFI_STATUS EFIAPI NumericHandleAction(VOID* Object, TextAction* Action) {
